When the program picks up a run cut short by a crash or power cut, the results that run recorded come back without their saved page captures. The journal names each capture and the file is still in the run folder, but the technician has to look for it by hand. A recovered result should point to its capture again, provided the file is still there.

`row_finished` writes the capture into the journal as a bare file name, under `evidence`, whenever the result has one. On the way back, `find_unfinished_run` handles a `row_result` record by assigning `recorded_result(records[i])` to the row and marking it finished. The name is never turned back into a path there, so `RowResult::evidence` stays empty for each recovered row. After a crash the failed and to-check rows are the ones the technician wants to look at, and the pointer to the page is exactly what they lose.

I add a helper, `recorded_evidence`, that takes the record and the run folder, and I call it right after the result is assigned. The obvious alternative is to read the member inside `recorded_result`, but that function gets only the JSON line and does not know the folder. It also serves the results kept in the `run_start` record. Those go through `write_result`, which writes no capture name, and pages of earlier runs would probably lie in other folders anyway. Keeping the lookup in the `row_result` branch ties it to the one kind of record whose pages belong to this folder. The stored format stays as it is, so journals already on disk benefit too.

Take a run folder `20250304-091502` with a failed row whose record says `"evidence": "003-CCC33333.png"`. At present the recovered result has its kind and reason, but `evidence` is `nullopt`. With the helper it becomes `20250304-091502/003-CCC33333.png` under the runs root, as long as that file exists. If the record instead says `"../003.png"`, the path differs from its own `filename()`, so `evidence` remains `nullopt`, as it is today.

The other cases also end in `nullopt`. A record without the member, or with a member that is not a string, gives an empty text from `text_member`. A capture deleted since the run fails the regular-file check, and so does a directory such as `..`, which does pass the name comparison. I use `symlink_status` so that a link is not followed, and the `error_code` overload so that an unreadable entry costs only the pointer and does not make the whole recovery throw. If a row has two `row_result` records, the later one replaces the result together with its capture, because both assignments happen for each record.

No signature changes, and the callers in the shell keep calling `find_unfinished_run` as they do. Whether the window already offers to open a recovered row's `evidence` still has to be checked. `RowResult` compares all its members, so a caller that compares whole recovered results will see the difference when the file exists. A test should write a journal with a failed row, put a PNG in the folder and expect the full path back. It should then remove the file and expect no evidence but the same kind and reason, and finally cover a name that contains a parent folder.

@@ -114,6 +114,24 @@
         for (const auto& warning : *warnings)
             if (warning.is_string()) result.unfinished.push_back(warning.get<std::string>());
     return result;
+}
+
+// The page a row_result record names, as a path in its run's folder; none when the record names
+// none or the file is no longer there. Apart from recorded_result, which also reads the results a
+// run started with: their pages are not this run's.
+std::optional<std::filesystem::path> recorded_evidence(const ordered_json& line,
+                                                       const std::filesystem::path& folder) {
+    const std::string text = text_member(line, "evidence");
+    if (text.empty()) return std::nullopt;
+    // row_finished writes a bare file name: anything else is not a page of this run.
+    const std::filesystem::path name = path_from_utf8(text);
+    if (name != name.filename()) return std::nullopt;
+    const std::filesystem::path page = folder / name;
+    // A page that cannot be looked up is no reason to lose the run: the result stands without it.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(page, error)))
+        return std::nullopt;
+    return page;
 }
 
 // A result as its value, by the names of its kind and cause: what recorded_result reads.
@@ -283,6 +301,8 @@
     line["serial"] = serial;
     write_result(line, result);
     line["seconds"] = result.seconds;
+    // The name alone, which recorded_evidence looks for in the run's folder: the working folder
+    // may be moved as a whole.
     if (result.evidence) line["evidence"] = utf8_text(result.evidence->filename());
     write_line(line);
 }
@@ -344,6 +364,7 @@
             states[*row] = RowState::started;
         } else if (type == "row_result") {
             run.results[*row] = recorded_result(records[i]);
+            run.results[*row].evidence = recorded_evidence(records[i], *folder);
             states[*row] = RowState::finished;
         }
     }
